At start-up the program looks through the recovery folder for copies to offer. Today it loads and decodes each candidate copy in full before it asks whether the project file is already as new as the copy. A copy that is passed over for its age stays in the folder, so the same wasted work returns at the next start. Please rule out such outdated copies, and files whose header is not a valid recovery header, without loading the project they hold. Which copies are offered, what a restore brings back and the failure messages must stay as they are.

The start-up scan in `offers()` decides for each copy whether it is worth showing to the user. The present code calls `readFile`, then `parse`, then `ProjectArchive::read`, and only when all three succeed does it compare `info.lastModified()` with the time of the project file. The cheapest and most decisive question therefore comes last, after the whole project has been loaded and decoded into a `ProjectRecord` that is thrown away at the end of the iteration.

This cost returns. When a copy is not offered, the branch calls `release(key)` and continues, and nothing in that branch deletes the file. A copy that is older than its project file is therefore probably still there at the next start and goes through the same full read again. Only a later `remove` or a newer copy under the same key would change that, and neither has to happen for a project the user does not open again.

The cause is the shape of the two helpers. `readFile` takes the complete file with `readAll` and then converts it with `toStdString`, so the bytes briefly exist twice. `parse` works on that complete string and returns the project as a view into it. With these signatures nobody can ask for the header alone, although the header already carries the project's path, which is all the age check needs besides the two file times.

I therefore split reading along the line that the format itself draws. `readHeader` takes an open `QFile`, checks the magic, reads the header values line by line and stops after the empty line. The file position is then at the first byte of the project. `readProject` continues from that position, reads the rest and hands it to `ProjectArchive::read`. `QFile` is buffered, so a short header costs little more than opening the file.

The age rule moves into `supersededByProjectFile`. The present condition offers a copy when the project file does not exist or when the copy is strictly newer. The new function states the opposite: the project file exists and the copy's time is less than or equal to the project file's time. Equal times are therefore still passed over. An empty project path still means a project that was never saved, and such a copy cannot be superseded.

`readOffer` puts the steps in order: open, header, age, project. The order does not affect the outcome, because a copy has to pass every check in either version, and none of the checks changes the file. It only decides how much work is done before the first refusal. The project is still decoded for a copy that passes the other checks, because a damaged project must not reach the user as an offer.

Take a copy written at 10:00 whose project file was saved at 10:05. Under the present lines the whole copy is read and decoded, then 10:00 is found not to be later than 10:05 and the copy is dropped. Under the new lines the header gives the path, the comparison 10:00 <= 10:05 holds, and `readOffer` returns false before the project is read. If the copy was written at 10:10 instead, both versions decode the project and offer the copy.

The header grammar has to stay exactly as it is, since copies already on disk depend on it. For the line `path=%2Fwork%2Ftank.pcp` the present code finds the equals sign at index 4 and decodes the rest to `/work/tank.pcp`. `readHeader` finds the same index with `indexOf` and decodes the same bytes. Unknown names are still ignored, a line without an equals sign still refuses the file, and both the path and the title are still required.

The end of the file needs care, because `readLine` returns what is left even when no line break follows. The present code refuses a header when `bytes.find` does not find another line break. The new code reaches the same decision by requiring that each line ends with one. A file cut off in the middle of `title=ta` is refused in both versions, and so is a file that ends before the empty line, because `readLine` then returns an empty array without a line break.

The same split serves `restore`, which repeats the sequence of reading, parsing and decoding today. I keep its two failures apart as they are: a file that cannot be opened gives `notFound`, and a bad header or project gives `unexpectedFormat`. The company information still starts from `doc.company()`, so whatever `ProjectArchive::read` leaves untouched keeps the document's value. The application calls `restore` for entries it got from `offers()`, and neither signature changes.

One consequence of working on an open `QFile` is its lifetime. Today `readFile` closes the file when it returns, so no handle is open when `doc.restoreUnsaved` runs. That call may well trigger code that writes or removes the same copy, and on Windows an open handle can make such an operation fail. `readProject` therefore closes the file as soon as the bytes are in memory. In `offers()` the file object lives inside `readOffer`, so it is gone before `release(key)`.

I considered deleting the outdated copies instead, which would also end the repeated work. That is a different decision: it destroys user data on the strength of two file times, and a clock that was set back could make a useful copy look old. I also considered checking the header before `claim(key)`, which would save the lock as well. The decision would then rest on a file that another running program may be rewriting, so the check stays under the lock.

Remembering the result of the scan for `restore` would avoid the second read of an offered copy. It would need state outside these functions and would keep whole projects in memory while the user answers. An offered copy is the case where reading the project is worthwhile, so I leave that second read alone. The gain I want is in the copies that lead to nothing, and the split of reading is enough for that.

Tests should pin down that the results do not move. Useful cases are a copy older than its project file, one with an equal time, a newer one, and one whose project file is gone. A header cut off before its empty line and a valid header followed by a damaged project should both stay unoffered. For `restore`, the record, title and path should come back unchanged, the two failure messages should stay distinct, and a `remove` directly after a restore should delete the file.

@@ -35,27 +35,32 @@
     return std::string(name) + '=' + QUrl::toPercentEncoding(value).toStdString() + '\n';
 }
 
-// Splits a recovery file into its header and the project bytes after it.
-bool parse(const std::string &bytes, Header &header, std::string_view &project)
-{
-    if (bytes.compare(0, kMagic.size(), kMagic) != 0)
-        return false;
-    size_t at = kMagic.size();
+std::string_view asView(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// Reads the header of an opened recovery file and leaves the file at the
+// first byte of the project, which may be large and is not read here.
+bool readHeader(QFile &file, Header &header)
+{
+    const QByteArray magic = file.read(static_cast<qint64>(kMagic.size()));
+    if (asView(magic) != kMagic)
+        return false;
     bool havePath = false;
     bool haveTitle = false;
     for (;;) {
-        const size_t end = bytes.find('\n', at);
-        if (end == std::string::npos)
+        QByteArray line = file.readLine();
+        if (!line.endsWith('\n'))
+            return false; // the file ends inside its header
+        line.chop(1);
+        if (line.isEmpty())
+            break;
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
             return false;
-        const std::string line = bytes.substr(at, end - at);
-        at = end + 1;
-        if (line.empty())
-            break;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            return false;
-        const QString value = QUrl::fromPercentEncoding(QByteArray::fromStdString(line.substr(equals + 1)));
-        const std::string name = line.substr(0, equals);
+        const QString value = QUrl::fromPercentEncoding(line.mid(equals + 1));
+        const QByteArray name = line.left(equals);
         if (name == "path") {
             header.projectPath = value;
             havePath = true;
@@ -64,23 +69,46 @@
             haveTitle = true;
         }
     }
-    project = std::string_view(bytes).substr(at);
     return havePath && haveTitle;
 }
 
-bool readFile(const QString &path, std::string &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bytes = file.readAll().toStdString();
-    return true;
+// Reads the project after the header. The file is closed before anything
+// else happens: the copy may be rewritten or removed right afterwards.
+bool readProject(QFile &file, ProjectRecord &record, CompanyInfo &company)
+{
+    const QByteArray bytes = file.readAll();
+    file.close();
+    return ProjectArchive::read(asView(bytes), record, company) == ProjectArchive::ReadStatus::Ok;
 }
 
 bool isKey(const QString &name)
 {
     static const QRegularExpression pattern(QStringLiteral("^(p-[0-9a-f]{40}|new-[0-9a-f]{32})$"));
     return pattern.match(name).hasMatch();
+}
+
+// Whether the project file is there and at least as new as the copy.
+bool supersededByProjectFile(const QFileInfo &copy, const Header &header)
+{
+    if (header.projectPath.isEmpty())
+        return false; // a project never saved
+    const QFileInfo projectFile(header.projectPath);
+    return projectFile.exists() && copy.lastModified() <= projectFile.lastModified();
+}
+
+// Reads the header of a copy and tells whether to offer it. An outdated copy
+// is ruled out by its header alone; the project is decoded only for the
+// others, to be sure that it can be restored.
+bool readOffer(const QFileInfo &copy, Header &header)
+{
+    QFile file(copy.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly) || !readHeader(file, header))
+        return false;
+    if (supersededByProjectFile(copy, header))
+        return false;
+    ProjectRecord record;
+    CompanyInfo company = CompanyInfo::initial();
+    return readProject(file, record, company);
 }
 } // namespace
 
@@ -175,18 +203,8 @@
             continue;
         if (!claim(key))
             continue; // held by another running program
-        std::string bytes;
         Header header;
-        std::string_view project;
-        ProjectRecord record;
-        CompanyInfo company = CompanyInfo::initial();
-        bool offer = readFile(info.absoluteFilePath(), bytes) && parse(bytes, header, project)
-            && ProjectArchive::read(project, record, company) == ProjectArchive::ReadStatus::Ok;
-        if (offer && !header.projectPath.isEmpty()) {
-            const QFileInfo projectFile(header.projectPath);
-            offer = !projectFile.exists() || info.lastModified() > projectFile.lastModified();
-        }
-        if (!offer) {
+        if (!readOffer(info, header)) {
             release(key);
             continue;
         }
@@ -199,15 +217,13 @@
 
 FileResult RecoveryStore::restore(const RecoveryEntry &entry, CZelvanDoc &doc) const
 {
-    std::string bytes;
-    if (!readFile(entry.file, bytes))
+    QFile file(entry.file);
+    if (!file.open(QIODevice::ReadOnly))
         return FileResult::failure(ProjectMessages::notFound(entry.file));
     Header header;
-    std::string_view project;
     ProjectRecord record;
     CompanyInfo company = doc.company();
-    if (!parse(bytes, header, project)
-        || ProjectArchive::read(project, record, company) != ProjectArchive::ReadStatus::Ok)
+    if (!readHeader(file, header) || !readProject(file, record, company))
         return FileResult::failure(ProjectMessages::unexpectedFormat());
     doc.restoreUnsaved(std::move(record), company, header.projectPath, header.title);
     return FileResult::success();
